Pressing Ok in the event window rewrites the fields of an existing event and marks its row as edited, even when the user only opened the event to read it. The record then looks unsaved, and "Edit Event" can appear as something to undo although nothing is different.

Ok on an existing event should write only the cells whose content really differs, and should neither mark the row nor record a change when none does. A different style of line break does not count as a difference. The row should still be selected and the window closed. New events are saved as before.

Today `Ok` looks up the row by `cID`, opens a `Change` at once, and then copies the text of every matching field into the row. After that it writes the category and calls `MarkEdited`. At no point does it ask whether any of these texts differs from what the row already holds. For an existing event, Ok therefore always means "edited", whatever the user did in the window.

Writing an equal text into a cell is probably harmless, since the grid distinguishes a text that was there already from a new one. The marker is the real trouble. `MarkEdited` turns a saved row into an edited one, and `HasUnsavedRows` exists to report such rows. The history is also told about marker changes, so a step captioned "Edit Event" is probably kept for an event that nobody altered. That makes the undo caption misleading, and a new step probably costs the user whatever could still be redone.

The fix has to decide before the `Change` begins, so I split `Ok` into two phases. The first phase collects what each column should hold, as pairs of column and text, without touching the table. The second phase opens the `Change` and writes, and it runs only when the event is new or at least one pair is left after the comparison.

I considered `ContentChanged` from `Screen`, which compares the window's content with what it was at the last `NoteContent`. It answers a different question, namely whether something is lost on Cancel, and it depends on whoever drives the window having called `NoteContent` at the right moment. Comparing with the row itself needs no such cooperation. It also stays right if the row was altered while the window was open, because the comparison uses the cells as they stand when Ok is pressed.

The comparison cannot be plain string equality. A text box turns line breaks into CR LF, so notes stored with bare LF come back from the box with different bytes although nobody typed there. I compare the two texts character by character and treat CR LF, CR and LF each as one line break. A consequence is that notes which differ only in that way keep their stored breaks, where today Ok would silently convert them. I think that is the better result, because the user cannot see or intend that difference.

Take an event whose row holds the title "Course" and the notes "Room 4\nBring slides", opened and confirmed untouched. Under the present lines the notes cell becomes "Room 4\r\nBring slides" and the row is marked as edited. Under the new lines both pairs are dropped as equal, as are the other fields and the category. No `Change` is opened, the cells stay as they are, and the window closes with the row selected.

If the user changes the title of the same event to "Course B", exactly one pair survives. The `Change` is opened as "Edit Event", the title cell is written, and the row is marked. The notes cell keeps its bare LF. The visible outcome is the same as today, except that cells the user left alone are really left alone.

The category needs the same treatment, because its column goes through the combo and not through a field found by name. Its pending text is the code of the selected item, or `storedCategory_` when nothing is selected, which is the rule that `Ok` follows now. An event whose category the options no longer offer therefore compares equal to its own row and is not marked for that reason. The comment in `Open` says the stored code is kept so that Ok can write it back, which is no longer the usual course for an existing event, so I reword it. I find the column with `ColIndex` once before the loop; if a table lacks it, no pair is made for it.

New events must not go through the filter. An event without a row gets its ID from `NextId` and a row from `AddRecord`, and every collected text is written to it, as now. The ID has to be set in `cID` before the pairs are collected, otherwise the ID column would receive an empty text. It is still taken before the row is added, so the number does not change.

The lifetime of the `Change` deserves care. At present it lives until the end of `Ok`, so `Select` and `Close` both run before it ends and before those who listen for changed records are told. If I closed it right after the writes, a listener that rearranges the table could make `row` stale before `Select` uses it. I therefore hold it in a `std::optional<Change>` declared at function level and fill it only when there is something to write. That keeps the order of events for a real edit, and `emplace` builds the object in place, which matters because `Change` cannot be copied.

The validity checks stay ahead of all this. An existing event with, say, an end date before its start date still gets its message on Ok, even when the user altered nothing. Letting such a record through because it is unchanged would be a separate decision, and the window is a sensible place to be reminded of the problem.

A test should open a saved event, press `cmdOk`, and expect `StateOfRow` to be `Saved`, `UndoCaption` to be unchanged and the window to be closed. A second case should store notes with bare LF and expect the same, with the cell still holding bare LF. A third should alter one field and expect the row to be `Edited`, with "Edit Event" as the undo caption. Two more are worth having: an event with a category code that the options lack, confirmed untouched, and a new event, which must still receive its ID, its fields and its category.

@@ -2,11 +2,16 @@
  * Window that adds or edits one event row. Fields are matched to grid columns by name, "c"
  * followed by the column key, both when Open fills them and when Ok writes them back; the category
  * goes through the combo instead, by its code. New prepares a fresh event, and Open loads an
- * existing one by its ID.
+ * existing one by its ID. Of an existing event Ok writes only the cells that differ, and when none
+ * does, the row is not marked and there is nothing to undo.
  */
 #include "records/frmEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/change.h"
 #include "core/dates.h"
@@ -22,6 +27,39 @@
 #include "records/sessionrules.h"
 
 namespace lm {
+
+namespace {
+
+// What Ok means to put into one column of the event's row.
+struct PendingCell {
+  int col;
+  std::string text;
+};
+
+// Takes one character off the front of a text that is not empty. A line break is taken whole and
+// comes out as LF, whether it was CR LF, CR or LF.
+char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return first == '\r' ? '\n' : first;
+}
+
+// Whether two texts read the same to the user. A text box holds its line breaks as CR LF, so notes
+// stored with other breaks differ from their box although nobody typed in it.
+bool ReadsTheSame(std::string_view stored, std::string_view shown) {
+  while (!stored.empty() && !shown.empty())
+    if (TakeCharacter(stored) != TakeCharacter(shown)) return false;
+  return stored.empty() && shown.empty();
+}
+
+// Leaves out what the row holds already.
+void DropUnchanged(const Grid& grid, int row, std::vector<PendingCell>& cells) {
+  std::erase_if(cells, [&grid, row](const PendingCell& cell) {
+    return ReadsTheSame(grid.TextMatrix(row, cell.col), cell.text);
+  });
+}
+
+}  // namespace
 
 frmEvent::frmEvent(Ledger& theLedger) : Screen(theLedger, "frmEvent", "Event") {
   cID.SetVisible(false);
@@ -63,7 +101,8 @@
   if (row < 0) return false;
   for (int col = 0; col < events.Cols(); ++col)
     if (Field* field = FieldOf(col)) field->SetText(events.TextMatrix(row, col));
-  // The stored code is kept so that Ok can write it back when the combo has nothing selected.
+  // The stored code is kept because it stands for the category in Ok when the combo has nothing
+  // selected: a code that the options no longer have is then no difference.
   storedCategory_ = events.TextMatrix(row, "CATEGORY");
   cCategory.SelectData(storedCategory_);
   return true;
@@ -77,6 +116,8 @@
   return EndsBeforeItStarts(cSDate.Text(), cEDate.Text()) ? kEventEndsEarly : "";
 }
 
+// First collects what the row should hold, then writes it, so that an existing event which was left
+// as it was begins no Change.
 void frmEvent::Ok() {
   if (const std::string_view wrong = WhatIsWrong(); !wrong.empty()) {
     ShowMessage(ledger, wrong);
@@ -85,16 +126,26 @@
   Grid& events = ledger.fgEvents;
   int row = RecordRow(events, cID.Text());
   // No row for the ID means a new event, added under the same Change as the copy of the fields.
-  const Change change(ledger, row < 0 ? "New Event" : "Edit Event");
-  if (row < 0) {
-    cID.SetText(PlainText(NextId(events)));
-    row = AddRecord(ledger, events);
+  const bool isNew = row < 0;
+  if (isNew) cID.SetText(PlainText(NextId(events)));
+  const int categoryCol = events.ColIndex("CATEGORY");
+  std::vector<PendingCell> cells;
+  for (int col = 0; col < events.Cols(); ++col) {
+    if (col == categoryCol)
+      cells.push_back({col, cCategory.Selected() < 0 ? storedCategory_ : cCategory.ItemData()});
+    else if (const Field* field = FieldOf(col))
+      cells.push_back({col, field->Text()});
   }
-  for (int col = 0; col < events.Cols(); ++col)
-    if (const Field* field = FieldOf(col)) events.SetTextMatrix(row, col, field->Text());
-  events.SetTextMatrix(row, "CATEGORY",
-                       cCategory.Selected() < 0 ? storedCategory_ : cCategory.ItemData());
-  MarkEdited(ledger, events, row);
+  if (!isNew) DropUnchanged(events, row, cells);
+  // Where there is one, it lasts until the row is selected and the window closed: whoever is told
+  // of it may rearrange the rows.
+  std::optional<Change> change;
+  if (isNew || !cells.empty()) {
+    change.emplace(ledger, isNew ? "New Event" : "Edit Event");
+    if (isNew) row = AddRecord(ledger, events);
+    for (const PendingCell& cell : cells) events.SetTextMatrix(row, cell.col, cell.text);
+    MarkEdited(ledger, events, row);
+  }
   // Keeps the grid's current column, but moves it out of the fixed columns.
   events.Select(row, std::max(events.Col(), events.FixedCols()));
   Close();
